A command line with more than one server address is accepted, and everything after the first address is silently dropped, so a mistyped or unquoted argument can send the program to the wrong server. Treat it as a usage error, while --help and --version keep working.

The help text documents a single optional "adres", but QCommandLineParser does not enforce that: addPositionalArgument only describes the argument, and parse succeeds with any number of positionals. ParseProgramOptions then takes positionalArguments().value(0) as serverAddress and ignores the rest. An unquoted path shows the harm. With the arguments --ca-cert my cert.pem host:8443, caCertFile becomes "my" and serverAddress becomes "cert.pem", while the real address host:8443 disappears without a word. The user then probably sees a connection failure that says nothing about the cause.

The right answer is the one a failed parse already gets: a message and the help text on standard error, with exit code 2. For the example above, the message will name 'host:8443', the first argument that does not fit. Using the last positional instead of the first would only change which mistake goes unnoticed, so I prefer to refuse the command line.

Both entry points have to change together. The start-up code calls CommandLineAnswersItself first and, when it returns true, returns the exitCode from ParseProgramOptions. If only CommandLineAnswersItself rejected a second address, the program would end silently with 0. If only ParseProgramOptions did, the first check would give the wrong answer for this case. I therefore put the condition in OptionParser, where both functions can use it, and correct the comments that describe the old rule.

In ParseProgramOptions the check belongs after the help and version branches, so that --help a b still prints the help with 0, as it does today. With no address, serverAddress stays empty and selects the built-in default, and a single address is taken as before. An empty string followed by an address counts as two positionals and is refused as well. A test should pin down that two addresses give exitRequested with exitCode 2 and make CommandLineAnswersItself true, that one address does neither, and that --help with two addresses still ends with 0.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line with one option set built the same way for both entry points.
- * CommandLineAnswersItself only asks whether parsing fails or --help or --version is set.
+ * CommandLineAnswersItself only asks whether there is a usage error (parsing fails or more than
+ * one server address is given) or --help or --version is set.
  * ParseProgramOptions acts on the same cases: a usage error prints the error and help to standard
  * error with 2, and help or version prints to standard output with 0. In those cases it marks
  * exitRequested; otherwise it fills in the server address and CA file. Sharing OptionParser keeps
@@ -38,12 +39,15 @@
         parser.addOption(version);
         parser.addOption(caCert);
         // The positional argument only documents "adres" in the help text. Parsing accepts any
-        // number of positionals, and only the first is used.
+        // number of positionals, so hasSurplusArgument has to look for a second one.
         parser.addPositionalArgument(QStringLiteral("adres"),
                                      QStringLiteral("Adres serwera (host lub host:port); domyślnie %1.")
                                          .arg(QStringLiteral(DOMVEL_DEFAULT_SERVER)),
                                      QStringLiteral("[adres]"));
     }
+
+    // True when more than the one server address was given. Call it after a successful parse.
+    bool hasSurplusArgument() const { return parser.positionalArguments().size() > 1; }
 };
 
 } // namespace
@@ -51,10 +55,10 @@
 bool CommandLineAnswersItself(const QStringList &arguments)
 {
     OptionParser options;
-    // parse fails on an unknown option or on --ca-cert without a value. That counts as answering,
-    // because ParseProgramOptions then prints the usage error.
+    // parse fails on an unknown option or on --ca-cert without a value. That and a surplus argument
+    // count as answering, because ParseProgramOptions then prints the usage error.
     return !options.parser.parse(arguments) || options.parser.isSet(options.help)
-        || options.parser.isSet(options.version);
+        || options.parser.isSet(options.version) || options.hasSurplusArgument();
 }
 
 ProgramOptions ParseProgramOptions(const QStringList &arguments)
@@ -84,6 +88,12 @@
                           .arg(QCoreApplication::applicationName(), info.value(0), info.value(6)),
                       stdout, 0);
     }
+    // Checked after --help and --version, which are answered whatever else is given.
+    if (command.hasSurplusArgument()) {
+        return finish(QStringLiteral("Nieoczekiwany argument '%1'.\n").arg(parser.positionalArguments().value(1))
+                          + parser.helpText(),
+                      stderr, 2);
+    }
     // No positional argument leaves this empty, which selects the built-in default.
     options.serverAddress = parser.positionalArguments().value(0);
     // Empty when --ca-cert is not given.
